The tempo sync tests only ever prepare the processor at 48 kHz. There, the tempos played against the song's grid give tidy frame counts, and nothing shows that segments still land on the right samples when the host runs at another rate. Please let the scripted processor setup run at a sample rate chosen by the test, and cover 44.1 kHz and 88.2 kHz with the song playing. Reverse segments and stutter plays should begin on the grid samples of that rate, and free-running ones should follow after their own length. Existing tests should keep running at 48 kHz.

Everything in the Rig hangs on one constant, `rate`, which is 48000.0. The constructor passes it to `prepareToPlay`, `play` uses it to advance the song position, `gridSamples` turns quarter notes into samples with it, and `segmentFrames` turns milliseconds into frames with it. So a test that uses these helpers can only ask what happens at 48 kHz. If some part of the sync path assumed 48000 instead of using the prepared rate, tests built on them would still pass.

This gap matters because the product promises starts on exact samples, and an exact sample index depends directly on the sample rate. Hosts commonly run at 44.1 kHz, and 48 kHz is also the value that `WarpEngine::sampleRate` has before it is prepared. A rate that is never passed on, or is replaced by the default, is therefore the kind of mistake that a suite fixed at 48 kHz hides.

Changing the constant is no answer, since it would only move the blind spot to another number, and other tests probably count on 48000 in their literal sample counts. Instead I give the Rig a third constructor argument that defaults to `rate` and is kept in a const member, `sampleRate`. `gridSamples` and `segmentFrames` get a trailing parameter with the same default. Calls that leave these arguments out compile as before and compute with 48000.0 as before.

All four uses have to move together. If only `prepareToPlay` took the new rate, `play` would still advance the song by `bpm / (60.0 * 48000)` quarters per sample. The processor would then see a song running slower or faster than its reported tempo, depending on the rate, and a failure would say nothing about the product. Likewise, the two helpers that compute expectations must use the same rate as the Rig, or the test would compare against the wrong grid.

Take 44100 Hz at 120 BPM with the song starting at 0.3 quarters. With the present lines, `gridSamples` has 24000 samples per quarter, so its first eighth-note point is at sample 4800 and the points are 12000 samples apart. With 44100 passed in, a quarter is 22050 samples, the first point is at 4410 and the spacing is 11025. A check written today for that rate would therefore miss the first grid point by 390 samples.

The free-running length shows the same thing. For x = 0.5 and a 250 ms slice, `segmentFrames` now multiplies 0.85 by 12000, which is 10200 apart from floating-point rounding, so rounding up to whole frames is barely exercised. At 44100 the product is 9371.25, so a segment should play for 9372 frames before the next one starts. That quarter of a frame makes 44.1 kHz a sharper case than simply doubling to 96 kHz.

I choose three cases: 44100 at 120 BPM, 44100 at 100 BPM and 88200 at 120 BPM. Their eighth notes last 11025, 13230 and 22050 samples, all whole numbers, and with a start at 0.3 quarters the first grid points are whole samples as well. This keeps the test away from the question of which neighbouring sample should win when a grid point falls between two samples. The free-running lengths, on the other hand, are 9371.25, 11245.5 and 18742.5 frames, so each case needs rounding up. The eighth-note lengths are written out in the case table, so a mistake in `gridSamples` cannot quietly agree with itself.

The new test checks three things for the reverse segment and the stutter play alike. Each grid sample must be a start, with sample 0 added because the transport starting counts as a jump. Any other start must lie a whole number of segment lengths after the grid point before it. Finally, one free-running start must actually occur one segment length after each grid point, where that still falls inside the run. The last check is needed because the second one only judges starts that exist, so it would accept a play that simply ran on to the next grid point.

The free-running start belongs inside every full cell because the segment is 0.85 of the eighth note. The partial cell at the beginning is different: from sample 0 to the first grid point there are only 0.2 quarters, which is shorter than a segment, so I expect nothing extra there. I therefore begin that loop at the second entry of the grid. Blocks stay at the Rig's default changing sizes, which are at most 97 samples, so every start is still noticed after the block in which it falls.

Two seconds per case is enough, since it spans several grid cells at both tempos and keeps the run short. I also compare the engine's smoothed window with half a beat in milliseconds, because the slice length should follow the tempo and not the sample rate. A `SCOPED_TRACE` with the rate and tempo makes a failure easy to place. No product code has to change for any of this.

@@ -24,7 +24,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // unless a test asks for another
 
 /** Reports what the test scripts, block by block. */
 struct ScriptedHead : juce::AudioPlayHead
@@ -60,8 +60,10 @@
     std::set<double> slices;                    // every stutter slice captured
     std::uint32_t seed = 5;
     int fixedSize = 0; // blocks of this size instead of changing ones
-
-    explicit Rig (bool sync = true, float x = 0.5f)
+    const double sampleRate;
+
+    explicit Rig (bool sync = true, float x = 0.5f, double preparedRate = rate)
+        : sampleRate (preparedRate)
     {
         p.setPlayHead (&head);
         p.setParameter (ParamId::sync, sync ? 1.0f : 0.0f);
@@ -69,7 +71,7 @@
         p.setParameter (ParamId::y, 1.0f);
         p.setParameter (ParamId::mode, 2.0f);
         p.setParameter (ParamId::engage, 1.0f);
-        p.prepareToPlay (rate, 512);
+        p.prepareToPlay (sampleRate, 512);
     }
 
     int nextSize()
@@ -111,7 +113,7 @@
         const long long from = done;
         while (done < until)
         {
-            const double ppq = ppq0 + (double) (done - from) * bpm / (60.0 * rate);
+            const double ppq = ppq0 + (double) (done - from) * bpm / (60.0 * sampleRate);
             head.ppq = ticks > 0.0 ? std::round (ppq * ticks) / ticks : ppq;
             const int n = (int) std::min<long long> (nextSize(), until - done);
             int midiAt = -1;
@@ -124,10 +126,11 @@
 
 /** The samples at which the song position (ppq0 at sample `from`, at bpm)
     crosses multiples of `quarters`, from `from` (inclusive) to `until`. */
-std::vector<long long> gridSamples (double bpm, double ppq0, long long from, long long until, double quarters)
+std::vector<long long> gridSamples (double bpm, double ppq0, long long from, long long until, double quarters,
+                                    double sampleRate = rate)
 {
     std::vector<long long> out;
-    const double perQuarter = 60.0 * rate / bpm;
+    const double perQuarter = 60.0 * sampleRate / bpm;
     for (double k = std::ceil (ppq0 / quarters);; k += 1.0)
     {
         const long long s = from + (long long) std::ceil ((k * quarters - ppq0) * perQuarter - 1.0e-6);
@@ -162,9 +165,9 @@
 
 // (1.35 − x) × the slice, in frames, rounded up: how long a free-running
 // segment plays before the next starts.
-long long segmentFrames (float x, float windowMs)
-{
-    return (long long) std::ceil ((1.35 - (double) x) * ((double) windowMs * 0.001 * rate));
+long long segmentFrames (float x, float windowMs, double sampleRate = rate)
+{
+    return (long long) std::ceil ((1.35 - (double) x) * ((double) windowMs * 0.001 * sampleRate));
 }
 } // namespace
 
@@ -239,6 +242,46 @@
     // The stutter still sounds each slice four times: two plays per grid cell
     // here, so a new slice every two cells.
     EXPECT_LE (rig.p.engine.stutterRepeats, 3);
+}
+
+TEST (Sync, SegmentsStartOnTheGridAtOtherSampleRates)
+{
+    // Grid points on whole samples, but free-running segments that are not a
+    // whole number of frames long (9371.25 in the first case).
+    struct Case
+    {
+        double sampleRate;
+        double bpm;
+        long long eighth; // samples
+    };
+    for (const auto& c : { Case { 44100.0, 120.0, 11025 }, Case { 44100.0, 100.0, 13230 }, Case { 88200.0, 120.0, 22050 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz at " << c.bpm);
+        Rig rig (true, 0.5f, c.sampleRate);
+        const double ppq0 = 0.3;
+        const auto until = (long long) (2.0 * c.sampleRate);
+        rig.play (c.bpm, ppq0, until);
+
+        auto grid = gridSamples (c.bpm, ppq0, 0, until, 0.5, c.sampleRate);
+        ASSERT_GE (grid.size(), 2u);
+        ASSERT_EQ (grid[1] - grid[0], c.eighth);
+        grid.insert (grid.begin(), 0); // the transport starting is a jump
+        expectStartsAt (rig.reverseStarts, grid, "reverse");
+        expectStartsAt (rig.stutterStarts, grid, "stutter");
+
+        const auto windowMs = (float) (30000.0 / c.bpm);
+        EXPECT_NEAR (rig.p.engine.smoothed.window, windowMs, 0.05f);
+        const long long segment = segmentFrames (0.5f, windowMs, c.sampleRate);
+        expectNothingElse (rig.reverseStarts, grid, segment, 0, until);
+        expectNothingElse (rig.stutterStarts, grid, segment, 0, until);
+
+        // One free-running start in every whole cell (the first is cut short).
+        for (size_t i = 1; i < grid.size() && grid[i] + segment < until; ++i)
+        {
+            EXPECT_EQ (rig.reverseStarts.count (grid[i] + segment), 1u) << "reverse, after " << grid[i];
+            EXPECT_EQ (rig.stutterStarts.count (grid[i] + segment), 1u) << "stutter, after " << grid[i];
+        }
+    }
 }
 
 TEST (Sync, PositionsRoundedByTheHostKeepEachSliceFourPlays)
